A locale name that spells its language with a three-letter ISO 639-2 code is not recognised, even when the language is one the application speaks. "deu_DE" and "fra" both resolve to English, and isSupported denies them, although "de_DE" and "fr" work. Such names are valid, and the user simply gets the wrong language. Please make the three-letter codes of the eight supported languages count as those languages in canonicalLanguageCode, isSupported and resolve, including the alternative forms such as "ger", "fre" and "chi". Other names, and the list of languages and its order, should stay as they are.

canonicalLanguageCode cuts the locale name at the first '_', '-', '.' or '@', lower-cases what is left and passes it through preferredLanguageSubtag. resolve then checks whether that code is in languages(), which holds the two-letter codes "en", "zh", "ja", "ko", "es", "fr", "de" and "pt". The check is plain string equality, so a language is recognised only if its name is reduced to exactly that two-letter spelling.

ISO 639-2 also gives each of these languages a three-letter code, and a locale name may legitimately start with one. For some languages there are even two: German is "deu" in the terminological set and "ger" in the bibliographic one, French is "fra" and "fre", and Chinese is "zho" and "chi". Nothing in the path from the cut to the list connects these spellings with the two-letter ones, so a German user whose locale is named this way falls through to English.

Take "deu_DE.UTF-8". The loop stops at index 3, the code is "deu", and preferredLanguageSubtag is there for withdrawn codes, which "deu" is not. So canonicalLanguageCode gives "deu", isSupported gives false and resolve gives "en". With the new lookup, "deu" is swapped for "de", so canonicalLanguageCode gives "de", isSupported gives true and resolve gives "de". "CHI" behaves the same way: it is lower-cased to "chi" and ends as "zh" instead of falling back to "en".

The swap belongs in canonicalLanguageCode and not in resolve. isSupported and resolve both start from the canonical code, and they have to keep agreeing on what a name means. app_localizations.cpp also passes the canonical code straight to languageTable, which is probably keyed by the two-letter codes, so a fix in resolve alone would leave that lookup without a match for "deu". Doing it in the shared function covers these callers at once, as well as the settings service and the application state, which go through resolve.

I could add the three-letter codes as more pairs in the table of withdrawn subtags, but that would be wrong in substance. "deu" is not withdrawn in favour of "de"; it is a second name for the same language from another part of the standard. Adding the three-letter codes to languages() is no option either, because callers iterate over that list as the set of languages the application has, and German would then appear three times.

Instead I describe each supported language once, in kSupportedLanguages, with its two-letter code and both three-letter codes, and build languages() from the two-letter column. A separate alias table next to the existing literal list would work today, but whoever added a ninth language could extend one and forget the other. With one table, the three-letter codes sit in the same row as the code they belong to. The rows keep the present order, so languages() still returns en, zh, ja, ko, es, fr, de, pt, and it is still built once as a function-local static.

Where a language has only one three-letter code, the row repeats it in both columns, for example "jpn" and "jpn". That costs one redundant comparison but spares the lookup a special case for an empty column. The comparison is exact and case-sensitive, which is enough because canonicalLanguageCode lower-cases first. The new lookup runs after preferredLanguageSubtag; the two probably have no code in common, so the order should not matter, but that is worth checking against the withdrawn table.

Codes of unsupported languages pass through twoLetterLanguageCode untouched. "ita_IT" still has the canonical code "ita" and still resolves to "en", and an empty name still gives an empty code and then "en". I also leave out codes such as "cmn" or "yue". They name individual Chinese languages and are not alternative spellings of "zh", so treating them as Chinese would be a separate decision about fallback. The comment at the top of the source has to mention the additional step and speak of tables in the plural, and the comment in resolve gains the "deu_DE" example.

Tests should run all eleven distinct three-letter codes through canonicalLanguageCode, isSupported and resolve, with at least one upper-case name and one with a region and an encoding. English needs care: "eng" already resolves to "en" today, but only through the fallback, so a check on resolve alone would prove nothing. The canonical code changing from "eng" to "en" and isSupported changing from false to true are what show that it is recognised. A case for "ita" should pin that unsupported three-letter codes stay as they are, and the existing expectation on the contents and order of languages() should hold unchanged.

@@ -1,15 +1,48 @@
 /*
  * Reduces a locale name to a bare language code and matches that against a fixed list of eight
  * languages. canonicalLanguageCode does the shared work: it cuts the name at the first separator,
- * lower-cases it and swaps a withdrawn code for its replacement. isSupported and resolve both go
- * through it before they look at the list, so they agree on how a name is read. The code keeps no
- * state beyond the constant table and the list.
+ * lower-cases it, swaps a withdrawn code for its replacement and a three-letter code of one of the
+ * eight languages for its two-letter one. isSupported and resolve both go through it before they
+ * look at the list, so they agree on how a name is read. The code keeps no state beyond the
+ * constant tables and the list.
  */
 #include "app/l10n/supported_locales.h"
 
 namespace tavlimo {
 
 namespace {
+
+struct SupportedLanguage {
+    const char* code;
+    const char* terminological;
+    const char* bibliographic;
+};
+
+// The languages the application speaks, in the order languages() lists them. Each row holds the
+// two-letter code and the ISO 639-2 codes of the same language, which has a terminological and a
+// bibliographic form; where the standard knows only one, both columns hold it.
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {"en", "eng", "eng"},
+    {"zh", "zho", "chi"},
+    {"ja", "jpn", "jpn"},
+    {"ko", "kor", "kor"},
+    {"es", "spa", "spa"},
+    {"fr", "fra", "fre"},
+    {"de", "deu", "ger"},
+    {"pt", "por", "por"},
+};
+
+QString twoLetterLanguageCode(const QString& language)
+{
+    // Case-sensitive, so the caller has to lower-case first. The code of any other language, of
+    // whatever length, comes back as it is.
+    for (const SupportedLanguage& supported : kSupportedLanguages) {
+        if (language == QLatin1String(supported.terminological)
+            || language == QLatin1String(supported.bibliographic))
+            return QLatin1String(supported.code);
+    }
+    return language;
+}
 
 struct WithdrawnSubtag {
     const char* withdrawn;
@@ -50,9 +83,12 @@
 
 const QStringList& SupportedLocales::languages()
 {
-    static const QStringList languages{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja"),
-                                       QStringLiteral("ko"), QStringLiteral("es"), QStringLiteral("fr"),
-                                       QStringLiteral("de"), QStringLiteral("pt")};
+    static const QStringList languages = [] {
+        QStringList codes;
+        for (const SupportedLanguage& supported : kSupportedLanguages)
+            codes.append(QLatin1String(supported.code));
+        return codes;
+    }();
     return languages;
 }
 
@@ -64,7 +100,8 @@
     while (end < locale.size() && locale[end] != u'_' && locale[end] != u'-' && locale[end] != u'.'
            && locale[end] != u'@')
         ++end;
-    return preferredLanguageSubtag(locale.first(end).toString().toLower());
+    const QString language = preferredLanguageSubtag(locale.first(end).toString().toLower());
+    return twoLetterLanguageCode(language);
 }
 
 bool SupportedLocales::isSupported(QStringView locale)
@@ -76,7 +113,7 @@
 {
     const QString language = canonicalLanguageCode(locale);
     // "IW_IL" becomes "iw", then "he", which is not in the list, so the answer is "en"; an empty
-    // name ends there too.
+    // name ends there too. "deu_DE" becomes "deu", then "de", which is in the list.
     return languages().contains(language) ? language : QStringLiteral("en");
 }
 
